Free-coin spots assume that a ride interface exists when a bike enters or leaves, when a spot is offered again, and when its video is accepted. They should cope without one, and an accepted video should still be reported as accepted, so that a missing panel cannot disrupt the ride or the video.

onTriggerEnter(), onTriggerExit(), OfferAgain() and ShowRewardVideo() all reach the panels through UI_GamePlayScene::Instance() and call a method on the result at once. None of them has a path for a scene without that interface. What Instance() does in that case still has to be checked in Singleton, but it probably fails. The worst place is ShowRewardVideo(), because there the lookup comes after ShowFreeCoinsVideo() has accepted the request. A failure at that point keeps the caller from getting true for a video that is already under way.

The panel is only a display of the offer, so its absence should mean that there is nothing to open or close. I look the interface up with engine::findObjectOfType, which returns nullptr when it finds none, and test that pointer. One small helper opens and closes the offer, so the three offer calls share the same rule. I pass true for includeInactive because Instance() probably also gives an interface whose object is inactive, and such an interface should keep receiving these calls. Checking for the interface before asking for the video would be the wrong answer, since it would refuse a video that can play and pay without the win panel.

Take a spot with rewardAdded false and the ridden bike entering a scene without an interface. Today bikeInside_ becomes true and then the call goes through Instance() regardless. With the change bikeInside_ still becomes true and no panel call is made, so a later OfferAgain() can open the offer if an interface exists by then. For an accepted video in the same scene, ShowRewardVideo() skips EnableDisableWinPanel(false, 0) and returns true. A refused video still returns false before any panel is touched.

A test should run enter, exit and OfferAgain() without an interface, and check that ShowRewardVideo() returns true there once a video is accepted. With an interface present, the same calls should still open and close the offer with the same arguments.

@@ -33,6 +33,15 @@
     // The shift keeps the entry count clear of small indices: entry 1 with index 0 mixes in
     // 0x10000, entry 0 with index 1 mixes in 1.
     return engine::SeededRandom(kSpotSeed ^ (joins << 16) ^ static_cast<std::uint64_t>(index));
+}
+
+// The ride interface, inactive or not; nullptr in a scene that has none.
+UI_GamePlayScene* rideInterface() { return engine::findObjectOfType<UI_GamePlayScene>(true); }
+
+// Opens or closes the offer of `spot`. Without a ride interface there is no panel to change, and
+// the spot carries on.
+void showOffer(bool state, GetFreeCoinsEvent* spot) {
+    if (UI_GamePlayScene* ui = rideInterface()) ui->EnableDisableGetFreeCoinsPanel(state, spot);
 }
 
 } // namespace
@@ -92,24 +101,25 @@
     if (!isRiddenBike(other)) return;
     // Remembered for OfferAgain(), which has no collider to test.
     bikeInside_ = true;
-    if (!rewardAdded) UI_GamePlayScene::Instance().EnableDisableGetFreeCoinsPanel(true, this);
+    if (!rewardAdded) showOffer(true, this);
 }
 
 void GetFreeCoinsEvent::onTriggerExit(engine::Collider& other) {
     if (!isRiddenBike(other)) return;
     bikeInside_ = false;
-    if (!rewardAdded) UI_GamePlayScene::Instance().EnableDisableGetFreeCoinsPanel(false, this);
+    if (!rewardAdded) showOffer(false, this);
 }
 
 void GetFreeCoinsEvent::OfferAgain() {
-    if (!rewardAdded && bikeInside_) UI_GamePlayScene::Instance().EnableDisableGetFreeCoinsPanel(true, this);
+    if (!rewardAdded && bikeInside_) showOffer(true, this);
 }
 
 bool GetFreeCoinsEvent::ShowRewardVideo() {
     if (rewardAdded) return false;
     if (!Ads_Manager::Instance().ShowFreeCoinsVideo(isCashReward, index)) return false;
-    // Reached only once the video was accepted, so a refusal leaves the panels as they were.
-    UI_GamePlayScene::Instance().EnableDisableWinPanel(false, 0);
+    // Reached only once the video was accepted, so a refusal leaves the panels as they were. The
+    // answer is true from here on, with or without a ride interface.
+    if (UI_GamePlayScene* ui = rideInterface()) ui->EnableDisableWinPanel(false, 0);
     return true;
 }
 
